The resource lookup benchmark can only measure archives of 5,000 entries, because the count is fixed in the source. Seeing how lookup cost moves with archive size means changing the program and rebuilding it.

Let whoever runs it give the number of entries per archive as one optional command-line argument. Accept any count a pac archive can hold, from 1 to 65535, and answer anything else with a usage message and a failing exit status. The speed goal belongs to 5,000 entries, so other sizes are reported without a verdict. A run without arguments prints what it prints today.

The benchmark's size is the constant `kEntries`, set to 5000 inside `main`. It fixes how many items are reserved and generated for each archive, and it is printed in the result line. `main` takes no parameters, so anything typed after the program name is silently ignored: running it with 20000 still builds and reports 5,000 entries per archive.

That limits what the result can tell. `PacIndex` keeps its entries in an `unordered_map` keyed by case-folded name, so the lookup cost should barely depend on the entry count, apart from the effects of a larger table on the processor cache. One measurement at one size can neither confirm that nor reveal a change that makes lookups scale badly. A maintainer needs at least two sizes to compare, and today the second one costs a rebuild.

I make the count a runtime value, `entries`, which starts at `kGoalEntries` (5000) and is replaced by the argument when there is one. A list of sizes measured in a single run is tempting, but each size would need its own archives and its own wait for them to settle, and the result lines would need a new layout. One size per process keeps the measurement as it is, and a shell loop covers the comparison. A positional argument is enough, because there is only one thing to set.

The bounds come from the data. The pac header stores its count as a u16, so 65535 is the largest number an archive can declare, and a larger one would probably be truncated by the test writer. The lower bound is 1, because the name being looked up has to be an entry of the last archive, so an empty archive leaves nothing to find. The generated names still fit at the top of the range: the last index is 65534, which fills the five digits of `%05d`, and a name such as `a0_entry65534` has 13 characters against the default pac name length of 16.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `12abc` would quietly become 12, and a benchmark that measures a size nobody asked for is worse than one that refuses to run. The pointer check rejects `12abc`, while the error code catches an empty argument and a number too large for an `int`. The range check then turns away 0, -3 and 70000. More than one argument is refused too, which is a visible difference, since extra arguments are ignored at present. The refusal prints a usage line to stderr and returns 1, and it happens before `host::UseHeadless()`, so a typing mistake writes no archives.

The verdict needs some care. The line ends in `OK` or `SLOW` depending on whether the median is under 5.0, and the header comment ties that goal to archives of 5,000 entries. Printing `SLOW` for 65,535 entries would claim a missed goal that nobody has set, and printing `OK` for 10 entries would be an empty success. So the verdict is kept for `kGoalEntries`, and any other size ends in `not judged at this size`. The median and the best batch are printed for every size, since those are the numbers being compared.

Two runs show the difference. Without an argument, `entries` is 5000, the line contains `last of 6 archives x 5000 entries`, and a median of 2.00 us would give `OK`, just as it does now. With the argument 20000, the present program ignores it and again reports 5000 entries. The new one generates indexes 0 to 19999 in each archive, prints `x 20000 entries`, and ends with `not judged at this size` whatever the median is. Passing 5000 explicitly gives the same verdict as passing nothing, because the comparison is on the value and not on whether an argument was given.

The header comment has to change as well, since it says that the archives have 5,000 entries each and states the goal without a size. It now names 5,000 as the default, mentions the optional argument and says that other sizes are not judged. `items.reserve` gets a `static_cast<size_t>`, because `entries` is no longer a compile-time constant and the implicit conversion from `int` could raise a sign-conversion warning if the build enables one.

The timings themselves cannot be pinned by a test, but the behaviour around them can be checked by running the program. No argument and 5000 should both end in `OK` or `SLOW`, 1 and 65535 should both complete and end in the unjudged text, and 0, 65536, `12abc`, an empty string and two arguments should each print the usage line and exit with 1. The two extremes matter most, because they exercise the smallest archive that can hold the wanted name and the largest count the format can express.

@@ -1,27 +1,56 @@
-// Cost of ResourceLocator::Find for a name that lies in the last of six archives of
-// 5,000 entries each, on the headless host (real files in a temporary folder).
-// Goal: under 5 us per lookup within a frame, median of many. Also shown: the first
-// lookup after the once-per-frame recheck, which looks at the folder and archives.
+// Cost of ResourceLocator::Find for a name that lies in the last of six archives, on
+// the headless host (real files in a temporary folder). Each archive holds 5,000
+// entries, or as many as the one optional argument says, to show how the cost moves
+// with the size of the index.
+// Goal: under 5 us per lookup within a frame, median of many, at 5,000 entries; other
+// sizes are measured but not judged. Also shown: the first lookup after the
+// once-per-frame recheck, which looks at the folder and archives.
 #include "engine/resources/resource_locator.h"
 #include "host/sys/backend.h"
 #include "tests/support/game_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-int main() {
+namespace {
+
+constexpr int kGoalEntries = 5000;  // the size the goal is set for, and the default
+constexpr int kMaxEntries = 65535;  // a pac header counts its entries in a u16
+
+// The whole text as a number from 1 to kMaxEntries; false, *out kept, for any other.
+bool ParseEntries(const char* text, int* out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxEntries) return false;
+    *out = value;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int entries = kGoalEntries;
+    if (argc > 2 || (argc == 2 && !ParseEntries(argv[1], &entries))) {
+        std::fprintf(stderr, "usage: %s [entries per archive, 1 to %d, default %d]\n", argv[0], kMaxEntries,
+                     kGoalEntries);
+        return 1;
+    }
     host::UseHeadless();
-    constexpr int kEntries = 5000;
     const char* archives[] = {"srp_6.pac", "srp_5.pac", "srp_4.pac", "srp_3.pac", "srp_2.pac", "srp.pac"};
     testsupport::GameFolder game;
     for (int a = 0; a < 6; ++a) {
         std::vector<testsupport::PacItem> items;
-        items.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
+        items.reserve(static_cast<size_t>(entries));
+        for (int i = 0; i < entries; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "a%d_entry%05d", a, i);
             items.push_back({name, "x"});
@@ -66,10 +95,12 @@
     }
     std::sort(afterRecheckUs.begin(), afterRecheckUs.end());
 
+    const char* verdict = median < 5.0 ? "OK" : "SLOW";
+    if (entries != kGoalEntries) verdict = "not judged at this size";
     std::printf(
         "ResourceLocator::Find, last of 6 archives x %d entries: median %.2f us per lookup "
         "(best batch %.2f us, goal < 5 us) %s\n",
-        kEntries, median, perLookupUs.front(), median < 5.0 ? "OK" : "SLOW");
+        entries, median, perLookupUs.front(), verdict);
     std::printf("first lookup after the per-frame recheck: median %.2f us\n",
                 afterRecheckUs[afterRecheckUs.size() / 2]);
     return 0;
